The serial port tests are vague about refused operations. Changing the port number while open, or setting the input count to 3, only has to throw some failure, and the failure's source is not checked. Refusals by a closed port are tried only on one that was never opened, and refused output counts are not tried. We want the tests to pin the documented failure number and source, to cover ports that were closed, lost or failed to open, and to show that such a port can be opened again. The program tells errors apart by these numbers, so a wrong one must not pass.

Two checks here are weaker than the contract they stand for. In opensAndCloses, the setCommPort(2) call on an open port is wrapped in QVERIFY_THROWS_EXCEPTION(Failure, ...), and in the input test setInBufferCount(3) is wrapped the same way. Both pass for any Failure whatsoever. SerialPort documents a separate number for each situation: PortAlreadyOpen is 8005, DeviceNotOpen is 8012 and InvalidValue is 8040. A test that cannot tell these numbers apart does not protect them.

Take setCommPort(2) on the open port as an example. If the port raised 8012 there instead of 8005, the present check would still pass, because an 8012 Failure is a Failure all the same. With failureOf around the call and a QCOMPARE against SerialPort::PortAlreadyOpen, the same mistake gives 8012 against 8005, and the test fails with both numbers printed. The next line, which checks that CommPort is still 1, keeps its meaning.

The source is the second gap. Failure carries a number, a source and a description, but failureOf hands back only the number and, on request, the description. SerialPort promises the source "SerialPort" for whatever it throws. The natural place to verify that promise is the catch block in failureOf, because openFailure goes through it as well. Callers then get the check without any change to their own code.

There are a few ways to do this in the helper. Rethrowing a Failure with a foreign source would reach the test framework as an unhandled exception, which is a harsh and uninformative way to report a wrong string. Returning a special number would mix two meanings in one int. A third out-parameter would leave the check to the goodwill of each caller. None of these is attractive.

QCOMPARE returns from the enclosing function when it fails, with no value, so it cannot stand directly in failureOf, which returns int. I therefore put it in a small void function, checkSource, which failureOf calls from the catch block. When the source is wrong, QCOMPARE marks the running test as failed and prints both strings. failureOf then still returns the number, so the caller's own comparison also runs and the report stays readable.

The closed-port test has a different weakness. It creates a SerialPort, never opens it, and tries Output, Input and setInBufferCount(0). That is the simplest way to be closed, but a user more often meets the others: a port that was used and then closed, a port whose open failed, and a port whose device vanished. These take different paths through the object, so one of them could go wrong while a fresh object still behaves.

I want the same refusals checked in all of these states, so the checks belong in one shared function, checkRefusesWhileClosed. It keeps the three DeviceNotOpen comparisons and the comparison of InBufferCount with 0. It also confirms that PortOpen is false, and it tries setOutBufferCount(0), which the class documents as working like the input count and so as needing an open port. I leave out OutBufferCount on a closed port, because its value there is not spelled out.

The closed-port test becomes data-driven, with the rows "never opened", "closed again" and "open failed". For "closed again", the simulator first sends "12,3\r\n", and the test waits until InBufferCount is 6 before it closes the port. The shared checks then expect a count of 0. If those six characters were still counted after closing, this row would show 6 against 0, whereas a fresh object has nothing to count and cannot reveal the fault.

For "open failed", COM1 points at test::absentDevicePath(), and openFailure must give NoSuchPort before the refusals are tried. After the refusals, every row aims the port at the simulator, opens it and receives "4,5\r\n", which is five bytes. That final step matters because SerialPort keeps state about an opening in progress, and a failed attempt that left it set would probably show up only at the next open.

The rejected buffer counts deserve a test of their own. Today the only value tried is 3, on an input buffer that has just been emptied, so nothing shows whether a rejected count also throws data away. The new test lets "junk" wait and then tries 1, 4 and -1 on both setInBufferCount and setOutBufferCount. Each call must raise InvalidValue, after which the count must still be 4 and Input must still return "junk".

Those three values are chosen on purpose. The value 1 is the nearest wrong positive number, and -1 catches a comparison such as count > 0 where count != 0 is meant. The value 4 equals the number of characters waiting, so an implementation that accepted the current count as a harmless assignment would be caught too. I keep the existing call with 3 where it stands and only make it compare against InvalidValue.

The lost port is the remaining state, and vanishingDeviceClosesThePort already sets it up. Once the description has been checked, the same shared refusals apply. Then a second CounterSimulator takes the place of the vanished one, as when a user plugs the adapter in again and it gets another device name. The port must open on it and receive six bytes, and portLost must still have been emitted only once, so no stale loss report hits the new connection.

Two details need care in that test. The keeper file holds the old terminal number for as long as the test runs, so the replacement gets a different path. The replacement is also declared after the port and is therefore destroyed first, which would let its terminal number go while the port still holds it. Closing the port explicitly at the end avoids that, in keeping with the reason the test already gives for its keeper.

QCOMPARE inside a void helper returns only from the helper, not from the test. Where more steps follow checkRefusesWhileClosed, I ask QTest::currentTestFailed() and return early, so that a failed refusal does not drag misleading follow-up errors behind it. All expected values come from what SerialPort documents about itself, and no production code has to change. What I still have to confirm by running the suite is that setOutBufferCount really follows the input count in both respects, as its documentation says.

@@ -38,7 +38,14 @@
     port.setPortOpen(true);
 }
 
-// The failure number `operation` raises, or 0 when it raises none.
+// Fails the running test unless `failure` names the serial port as its source.
+void checkSource(const Failure &failure)
+{
+    QCOMPARE(failure.source(), QStringLiteral("SerialPort"));
+}
+
+// The failure number `operation` raises, or 0 when it raises none. A failure must also name the
+// serial port as its source.
 template<typename Operation>
 int failureOf(Operation &&operation, QString *description = nullptr)
 {
@@ -47,6 +54,7 @@
     try {
         operation();
     } catch (const Failure &failure) {
+        checkSource(failure);
         if (description)
             *description = failure.description();
         return failure.number();
@@ -59,6 +67,18 @@
 {
     // Tries to open the port, reporting any Failure the same way.
     return failureOf([&] { port.setPortOpen(true); }, description);
+}
+
+// Checks that `port` is closed and refuses output, input and discarding either buffer with
+// DeviceNotOpen. Reading the input count still works and gives 0.
+void checkRefusesWhileClosed(SerialPort &port)
+{
+    QVERIFY(!port.PortOpen());
+    QCOMPARE(failureOf([&] { port.Output(QStringLiteral("D\r")); }), SerialPort::DeviceNotOpen);
+    QCOMPARE(failureOf([&] { port.Input(); }), SerialPort::DeviceNotOpen);
+    QCOMPARE(failureOf([&] { port.setInBufferCount(0); }), SerialPort::DeviceNotOpen);
+    QCOMPARE(failureOf([&] { port.setOutBufferCount(0); }), SerialPort::DeviceNotOpen);
+    QCOMPARE(port.InBufferCount(), 0);
 }
 
 } // namespace
@@ -166,7 +186,7 @@
         // Open once only, and the number stays while it is.
         QCOMPARE(openFailure(port), SerialPort::PortAlreadyOpen);
         QVERIFY(port.PortOpen());
-        QVERIFY_THROWS_EXCEPTION(Failure, port.setCommPort(2));
+        QCOMPARE(failureOf([&] { port.setCommPort(2); }), SerialPort::PortAlreadyOpen);
         QCOMPARE(port.CommPort(), 1);
 
         port.setPortOpen(false);
@@ -188,7 +208,7 @@
         port.setOutBufferCount(0);
         QCOMPARE(port.InBufferCount(), 0);
         // Only 0 is accepted as a new input count, and any other value throws.
-        QVERIFY_THROWS_EXCEPTION(Failure, port.setInBufferCount(3));
+        QCOMPARE(failureOf([&] { port.setInBufferCount(3); }), SerialPort::InvalidValue);
 
         // Every byte comes back as one character, none altered.
         const QByteArray sent("12,3\r\n\xe9\xff\x01 4,", 12);
@@ -201,6 +221,29 @@
         QCOMPARE(port.Input(), QString());
     }
 
+    void bufferCountsAcceptOnlyZero_data()
+    {
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("one") << 1;
+        QTest::newRow("as many as wait") << 4;
+        QTest::newRow("negative") << -1;
+    }
+
+    void bufferCountsAcceptOnlyZero()
+    {
+        QFETCH(int, count);
+        SerialPort port;
+        openOn(port, *m_simulator);
+        m_simulator->sendRaw("junk");
+        QTRY_COMPARE(port.InBufferCount(), 4);
+        QCOMPARE(failureOf([&] { port.setInBufferCount(count); }), SerialPort::InvalidValue);
+        QCOMPARE(failureOf([&] { port.setOutBufferCount(count); }), SerialPort::InvalidValue);
+        // A refused count discards nothing.
+        QCOMPARE(port.InBufferCount(), 4);
+        QCOMPARE(port.Input(), QStringLiteral("junk"));
+    }
+
     void outputReachesTheUnitUnchanged()
     {
         m_simulator->setAnswersHistory(false);
@@ -254,15 +297,44 @@
             QCOMPARE(port.CommEvent(), SerialPort::DataReceived);
     }
 
+    void closedPortRefusesInputAndOutput_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::addColumn<bool>("failedToOpen");
+
+        QTest::newRow("never opened") << false << false;
+        QTest::newRow("closed again") << true << false;
+        QTest::newRow("open failed") << false << true;
+    }
+
     void closedPortRefusesInputAndOutput()
     {
-        SerialPort port;
-        // A closed port refuses output, input and discarding input with DeviceNotOpen. Reading the
-        // count still works and gives 0.
-        QCOMPARE(failureOf([&] { port.Output(QStringLiteral("D\r")); }), SerialPort::DeviceNotOpen);
-        QCOMPARE(failureOf([&] { port.Input(); }), SerialPort::DeviceNotOpen);
-        QCOMPARE(failureOf([&] { port.setInBufferCount(0); }), SerialPort::DeviceNotOpen);
-        QCOMPARE(port.InBufferCount(), 0);
+        QFETCH(bool, openedBefore);
+        QFETCH(bool, failedToOpen);
+
+        SerialPort port;
+        if (openedBefore) {
+            // Six bytes still wait when the port closes, and must not be counted afterwards.
+            openOn(port, *m_simulator);
+            m_simulator->sendRaw("12,3\r\n");
+            QTRY_COMPARE(port.InBufferCount(), 6);
+            port.setPortOpen(false);
+        }
+        if (failedToOpen) {
+            port.setPortMap(test::portMapWith({{1, test::absentDevicePath()}}));
+            port.setCommPort(1);
+            QCOMPARE(openFailure(port), SerialPort::NoSuchPort);
+        }
+        checkRefusesWhileClosed(port);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The port stays usable: it opens on the simulator and receives only what comes then.
+        aimAt(port, *m_simulator);
+        QCOMPARE(openFailure(port), 0);
+        m_simulator->sendRaw("4,5\r\n");
+        QTRY_COMPARE(port.InBufferCount(), 5);
+        QCOMPARE(port.Input(), QStringLiteral("4,5\r\n"));
     }
 
     void absentPortsAreNoSuchPort_data()
@@ -401,6 +473,19 @@
         const QString description = lost.first().first().toString();
         QVERIFY2(description.contains(QStringLiteral("COM1")), qPrintable(description));
         QVERIFY2(description.contains(path), qPrintable(description));
+
+        // The lost port refuses work like any closed one, and opens again on another terminal.
+        checkRefusesWhileClosed(port);
+        if (QTest::currentTestFailed())
+            return;
+        CounterSimulator replacement;
+        QVERIFY2(replacement.open(), qPrintable(replacement.errorString()));
+        aimAt(port, replacement);
+        QCOMPARE(openFailure(port), 0);
+        replacement.sendRaw("12,3\r\n");
+        QTRY_COMPARE(port.InBufferCount(), 6);
+        QCOMPARE(lost.size(), 1);
+        port.setPortOpen(false); // let go of the terminal before the replacement is destroyed
     }
 
     /// Free and busy ports are listed, from the first to the last number; absent ones are not.
